The code-page fuzz target judges Windows-1252 and UTF-8 output mainly by converting it back. A mistake made the same way in both directions therefore passes: two exchanged characters in the code page, or a surrogate pair written as something other than valid UTF-8. The target should also hold the results against the encodings themselves. Every byte with an assigned Windows-1252 character should have to widen to that character, and valid UTF-16 text should have to narrow to its exact UTF-8 bytes. Bytes without an assigned character should keep only their present checks.

The Windows-1252 part of the target makes two demands on `from_ansi`: it has as many units as the input has bytes, and narrowing it gives the input bytes back. The UTF-16 part sends `units` through UTF-8 and compares `back` with `expected`. Both are round trips, so they show that the two conversion calls are inverses of each other, but not that the text in between is right.

That matters because the two directions of a conversion probably share tables or assumptions, and a shared mistake cancels itself out. Suppose the bytes 0x91 and 0x92 have their quotation marks exchanged in one table that serves both calls. The input byte 0x91 then widens to U+2019 instead of U+2018, narrowing looks up the same wrong entry, and 0x91 comes back. The size is 1, the bytes match, and the present checks are satisfied. With a comparison against the code page, U+2019 is set against U+2018 and the target aborts on that one-byte input.

UTF-8 has the same blind spot. Take the input bytes 3D D8 00 DE, which give the units D83D DE00, a valid pair for U+1F600. The correct encoding is F0 9F 98 80. An encoder that wrote each half as its own three-byte sequence would produce ED A0 BD ED B8 80, and a decoder with the matching flaw would return D83D DE00. Since `back == expected` looks only at the units, it accepts this. Comparing bytes refuses it, because `append_utf8` builds F0 9F 98 80 from the combined code point.

The reference values have to come from outside the calls under test, otherwise they would repeat the same mistake. For Windows-1252 the amount of data is small: outside 0x80 to 0x9F each byte equals its Unicode value, so a table of 32 entries for that range is enough. For UTF-8 a short function with the four length ranges does the job. I prefer this to a handful of fixed sample strings, because the reference then follows whatever input the fuzzer finds, including the borders at 0x80, 0x800 and 0x10000.

Five bytes in the table's range have no assigned character: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. The existing comment says that narrowing must bring them back, but it does not say which unit they widen to, and the platform header only names the code page. I mark them with 0 in the table and exempt them from the new comparison, so the target does not invent a rule. The byte 0x00 is not caught by that exemption, because the 0 marker counts only inside the table's range; a zero byte must still widen to U+0000.

For the UTF-8 bytes I have to choose which text to narrow. Comparing the existing `utf8` would also fix which bytes an unpaired surrogate becomes on the way out, whereas the present check only says that it is U+FFFD after the full trip. The replacement probably happens in the encoder, but I don't need to rely on that. `expected` already has U+FFFD in place of each unpaired surrogate, so it is valid UTF-16 and has exactly one UTF-8 encoding. Narrowing `expected` and comparing the result with the reference bytes is therefore a demand that any correct implementation meets.

The loop that builds `expected` already separates pairs from other units, so the reference bytes can grow in the same loop, without a second pair detection that could drift from the first. After a pair, `i` already points at the low half, and the code point is computed from `c` and `units[i]`. In the other branch `expected.back()` is either the unit itself or U+FFFD, so the units D800 0041 contribute EF BF BD 41. `expected` can't be empty at the final call, since the function returns earlier when `units` is empty and each turn of the loop appends at least one unit.

The existing checks stay as they are and still run first, so an input that breaks a round trip is still caught there. The opening comment of the file describes only sizes and round trips, so it has to mention the new comparisons too. The extra cost is one pass over the bytes and two more conversion calls, one for the size and one for the output, which is acceptable for a fuzz target.

This is itself test code, so what matters is that it pins the right values. Useful seed inputs are the byte 0x80, which must widen to U+20AC, the bytes E9 00, whose unit U+00E9 must narrow to C3 A9, and the surrogate pair above. A corpus that holds all 256 byte values would exercise the whole Windows-1252 comparison in one run.

@@ -1,5 +1,6 @@
-// Code-page conversion of arbitrary input: sizes asked agree with sizes written, and text that
-// goes through UTF-8 comes back unit for unit (an unpaired surrogate as U+FFFD).
+// Code-page conversion of arbitrary input: sizes asked agree with sizes written, text that goes
+// through UTF-8 comes back unit for unit (an unpaired surrogate as U+FFFD), and the converted
+// values agree with Windows-1252 and UTF-8 as written down here, apart from the calls under test.
 #include <device/text.h>
 
 #include <cstdint>
@@ -35,6 +36,36 @@
     return out;
 }
 
+// Windows-1252 for the bytes 0x80 to 0x9F; every other byte equals its Unicode value. A 0 marks a
+// byte without an assigned character.
+constexpr char16_t ansi_80_to_9f[32] = {
+    0x20AC, 0, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0, 0x017D, 0,
+    0, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0, 0x017E, 0x0178,
+};
+
+// Appends the UTF-8 form of one code point, which must not be a surrogate.
+void append_utf8(std::string& out, char32_t c)
+{
+    auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+        continuation(0);
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+        continuation(0);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+        continuation(0);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -55,6 +86,13 @@
     // byte, including those without an assigned character.
     check(from_ansi.size() == size);
     check(narrow(CP_ACP, from_ansi.data(), static_cast<int>(from_ansi.size())) == std::string(bytes, size));
+    // The way back would also accept two characters exchanged in both directions, so assigned
+    // characters are compared with the code page itself.
+    for (std::size_t i = 0; i < size; ++i) {
+        bool in_table = data[i] >= 0x80 && data[i] <= 0x9F;
+        char16_t assigned = in_table ? ansi_80_to_9f[data[i] - 0x80] : static_cast<char16_t>(data[i]);
+        check((in_table && assigned == 0) || from_ansi[i] == assigned);
+    }
 
     // Bytes as UTF-16 units through UTF-8 and back.
     std::u16string units(size / 2, u'\0');
@@ -67,6 +105,7 @@
     auto utf8 = narrow(CP_UTF8, units.data(), static_cast<int>(units.size()));
     auto back = widen(CP_UTF8, utf8.data(), static_cast<int>(utf8.size()));
     std::u16string expected;
+    std::string expected_utf8;
     for (std::size_t i = 0; i < units.size(); ++i) {
         char16_t c = units[i];
         bool high = c >= 0xD800 && c <= 0xDBFF;
@@ -75,10 +114,15 @@
         if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
             expected += c;
             expected += units[++i];
+            append_utf8(expected_utf8, 0x10000u + ((c - 0xD800u) << 10) + (units[i] - 0xDC00u));
         } else {
             expected += (c >= 0xD800 && c <= 0xDFFF) ? u'\xFFFD' : c;
+            append_utf8(expected_utf8, expected.back());
         }
     }
     check(back == expected);
+    // With its unpaired surrogates replaced the text is valid UTF-16 and has exactly one UTF-8
+    // form.
+    check(narrow(CP_UTF8, expected.data(), static_cast<int>(expected.size())) == expected_utf8);
     return 0;
 }
